The countdown test `lateTicksAndPausesDoNotDrift` does not live up to its name. It accepts an end up to 500 ms away from the due time, so a countdown whose late ticks add up and make the display skip seconds can still pass. It also pauses just once, so a countdown that forgets the time run before an earlier pause passes too.

Make the test fail for both faults. It should cover punctual, slightly late and very late ticks, check the shown time after each of them, include a second pause, and require the countdown to end exactly when due.

The test moves a fake clock, starts a five-minute countdown, pauses it at 2.5 s for a minute and resumes it. It then runs ticks that each come 40 ms late until `tickTimer` is no longer active. The only check on that long run is that `now` is within 500 ms of 360000. Nothing looks at the fields between 4:57 and the end.

That tolerance is wide enough to hide the fault the test is named after. Suppose the widget schedules a flat 1000 ms after each tick but still works out the display from elapsed time. From 63000 every tick then advances the clock by 1040 ms, and 286 ticks bring it to 360440. The difference is 440, so `QVERIFY2` passes, although the display has skipped seconds on the way and the alarm is almost half a second late.

Tightening the tolerance alone would catch that example, but it would say little about where the run went wrong. I prefer to state what each tick must do: after the check at 4:57, every tick takes exactly one second off. A loop over `left` from 296 down to 0 says this directly, with `TimerWidget::secondsToHms(left)` as the expected fields. With the flat interval and a 40 ms lag, the 25th tick lands at 29000 ms of running time, so the fields show 4:31 where 4:32 is expected, and the test stops there. I avoid deriving the expected value from `now`, because that would skip the same second as the faulty widget and agree with it.

The loop also has a fixed length, so the old guard of 1000 ticks is no longer needed. `tickTimer` must be active before each tick and inactive after the last one, which catches a countdown that stops early and one that carries on past zero. The last pass checks that the fields read zero, which was not checked before.

The second gap is the single pause. If the widget overwrote its stored running time at each pause instead of adding to it, one pause would look correct, because nothing has been stored before it. I therefore add a pause with 150 seconds left, 250 ms after that tick, lasting 7000 ms. With the 40 ms lag, 290 ms of the current second are used, so the interval after resuming must be 710. A widget that kept only the run since the first resume would hold 147790 ms and would probably schedule 210 instead. Both pauses need the same steps, so a small `pauseFor` helper does them and returns whether the ticks stopped, which keeps the existing check that a pause stops the timer.

One lag value is a thin sample, so I turn the lag into a data column with 0, 40 and 400 ms. Zero pins the case where a tick falls exactly on a whole second, and 400 makes a scheduling error show within three ticks. I stay below 500 on purpose: the test should not depend on how the widget rounds a tick that arrives more than half a second late. The column is called `lateMs` so that the `lagMs` parameter of `nextTick` does not shadow it.

The end time can now be exact. The first pause adds 60000 ms and the second 7000 ms to the 300000 ms countdown, and the last tick is late by its own lag only. So `now` must equal 367000 + `lateMs`, which is 367040 in the 40 ms row. This relies on each tick being scheduled for the next whole second. The existing check for an interval of 500 after the first resume already shows that rule, and the widget's header says the time is counted from the start and not by ticks.

The checks on the red panel, the disabled start button, the single beep and the reset stay in place after the loop and now run for every lag. Each row builds its own window and temporary folder, so no state passes from one row to the next through the widget. Creating several windows in one process is probably fine, but it is worth confirming when the test is run.

@@ -16,8 +16,17 @@
     Q_OBJECT
 
 private slots:
+    void lateTicksAndPausesDoNotDrift_data()
+    {
+        QTest::addColumn<int>("lateMs");
+        QTest::newRow("on time") << 0;
+        QTest::newRow("coarse timer") << 40;
+        QTest::newRow("busy machine") << 400;
+    }
+
     void lateTicksAndPausesDoNotDrift()
     {
+        QFETCH(int, lateMs);
         QTemporaryDir dir;
         appDataDir = dir.path();
         MainWindow window;
@@ -38,24 +47,40 @@
             timer->tickTimer.stop();
             timer->tick();
         };
+        // Pauses, lets the clock run on for ms and resumes; true when the ticks stopped meanwhile.
+        auto pauseFor = [&](int ms) {
+            timer->startPauseButton->click();
+            const bool stopped = !timer->tickTimer.isActive();
+            now += ms;
+            timer->startPauseButton->click();
+            return stopped;
+        };
 
         window.settings.timer_m = 5;
         window.onCountdownTimerClicked();
         timer->startPauseButton->click();
         QCOMPARE(timer->tickTimer.timerType(), Qt::PreciseTimer);
         now += 2500;
-        timer->startPauseButton->click(); // pause at 2.5 s, for a minute
-        QVERIFY(!timer->tickTimer.isActive());
-        now += 60000;
-        timer->startPauseButton->click();
+        QVERIFY(pauseFor(60000)); // at 2.5 s, for a minute
         QVERIFY(timer->tickTimer.isActive());
         QCOMPARE(timer->tickTimer.interval(), 500); // to the next whole second
         nextTick(0);
         QCOMPARE(fields(), (QList<int>{0, 4, 57}));
-        // Every tick comes 40 ms late, as a coarse timer's do; five minutes still end on time.
-        for (int ticks = 0; timer->tickTimer.isActive() && ticks < 1000; ++ticks)
-            nextTick(40);
-        QVERIFY2(qAbs(now - 360000) <= 500, qPrintable(QString::number(now)));
+        // Every tick comes lateMs late and still takes exactly one second off.
+        for (int left = 296; left >= 0; --left) {
+            QVERIFY(timer->tickTimer.isActive());
+            nextTick(lateMs);
+            QCOMPARE(fields(), TimerWidget::secondsToHms(left));
+            if (left == 150) {
+                // A second pause, within a second: the time run before both pauses counts.
+                now += 250;
+                QVERIFY(pauseFor(7000));
+                QCOMPARE(timer->tickTimer.interval(), 750 - lateMs);
+            }
+        }
+        QVERIFY(!timer->tickTimer.isActive());
+        // Five minutes and the two pauses; only the last tick's own lag is left.
+        QCOMPARE(now, qint64(367000 + lateMs));
         // Zero turns red, beeps once and ends the countdown; reset brings the start time back.
         QVERIFY(timer->digitPanel->styleSheet().contains("red"));
         QVERIFY(!timer->startPauseButton->isEnabled());
